Checking a value against an enumeration compares it with the entries one after another in the order of the facet texts. A refused value is therefore compared with every entry, and the cost of each check grows in step with the length of the list. Schemas with long code lists pay this for every value they validate. Please make the enumeration check scale well for long lists whose entries can all be ordered. Which values are accepted, the exception raised for a refused value and the order of the stored entries must stay as they are, also where values have no order, such as NaN.

checkValue takes the enumeration from fEnumeration and walks it from index 0, calling compareValues for each entry until one gives 0. If the index reaches the count, it throws InvalidDatatypeValueException with ValueNotEnumeration and the content. A match near the front is cheap, but a refusal always costs one comparison per entry. With 1000 entries, a value that is not among them needs 1000 virtual calls.

The walk ignores information that it already receives. compareValues answers -1, 0, 1 or INDETERMINATE, and the loop only asks whether the answer is 0. The sign tells on which side of an entry the value lies, so a sorted arrangement of the entries allows a binary search. For those 1000 entries that means at most 10 comparisons.

The simplest approach would be to sort fEnumeration itself. I decide against it because fEnumeration is a protected member of the base class, and its entries currently have the same indexes as the texts in fStrEnumeration. Other code may rely on that correspondence, and I would have to check every reader before breaking it. Keeping the vector in text order and adding a second, sorted view avoids the question.

The view has to live as long as the enumeration and travel with it when a derived type inherits the pointer. A new member in the validator would change the class declaration and would also have to be inherited separately. Instead, I derive a small class from RefVectorOf<XMLNumber> inside this source file and let fEnumeration point at an object of it. The vector has a virtual destructor, so the existing delete fEnumeration destroys the view as well.

The derived class, EnumerationEntries, owns the values through its base, exactly as the present vector does. Its member fSorted is another RefVectorOf<XMLNumber> constructed with adoptElems false, so it only points at the same objects and never deletes them. A flag, fIsSorted, tells whether the view can be trusted.

The lookup and the building of the view share one function, find. It narrows a range between low and high, goes left on -1 and right on 1, and reports Found on 0. Any other answer makes it report NoOrder. When the range is empty it reports Absent together with the position where the value belongs. rank uses that position to insert an entry, and it leaves out an entry equal to one already in the view, since one representative is enough for an equality test.

Values without an order are the case that needs care. Binary search is meaningless once compareValues gives INDETERMINATE, so I do not try to place such entries in the view. If ranking meets one, fIsSorted becomes false and the whole enumeration is searched linearly from then on. If a checked value itself has no order relative to an entry, find returns NoOrder and checkValue falls back to the same linear walk. That walk still treats INDETERMINATE as a reason to try the next entry, so the result is what it is today.

Take the entries 40, 10, 30 and 20, in that order, and the value 30. The present loop compares it with 40, 10 and 30 and stops after three comparisons. With the new code the view holds 10, 20, 30, 40, the first middle index is 2, and the first comparison already gives 0. For the value 25 the present loop makes four comparisons and then throws. The new search compares it with 30 and then with 20, finds the range empty after two comparisons, and throws the same exception with the same content.

Now take a floating-point enumeration with the entries 1 and NaN, assuming that compareValues gives INDETERMINATE for NaN against a number. The entry 1 goes into the view, then ranking NaN against it finds no order and clears fIsSorted. A check of 1 gets NoOrder without any comparison in find, and the linear walk matches it at index 0. A check of 2 walks both entries and is refused, as it is now.

An enumeration without entries still refuses everything. The capacity passed to the constructor remains 1 in that case, the view is empty, and find returns Absent at once. checkValue throws for any outcome other than Found, which matches the present case where the index and the count are both 0.

checkValue sees fEnumeration as a RefVectorOf<XMLNumber>, so it has to recover the derived type. setEnumeration is virtual, and a subclass could fill fEnumeration with a plain vector, which makes a static_cast unsafe. I use dynamic_cast, and a null result leads to the linear walk. Declaring EnumerationEntries final keeps that cast cheap, although for a list of two or three entries the check gains nothing.

Ownership in setEnumeration needs one precise order of steps. The Janitor must hold the new value until addElement returns, as it does now. Only then do I release it and pass the released pointer to rank. If ranking throws, the vector already owns the value and deletes it once. Ranking inside the same step as adding, while the Janitor still holds the value, could delete it twice.

The cost moves to the construction of the type, where each entry needs a logarithmic number of comparisons plus shifting of pointers on insertion. That happens once per enumeration, whereas checks happen for every value. compareValues is protected, so the local class cannot call it directly. Both member functions pass a lambda that captures this, which keeps the comparison entirely with the subclass and gives it the same argument order as the present loop.

Tests should pin down results before speed. I want unsorted entries with hits at the lowest, the highest and a middle value, misses below, between and above them, and equal entries written differently, such as 1.0 and 1.00. A double enumeration with NaN in the first and in a later position should accept its ordinary entries and refuse others. A subclass that counts calls to compareValues can confirm that a miss in a long ordered list no longer visits every entry. A last test should confirm that a derived type which inherits an enumeration gets the same answers as its base.

@@ -3,15 +3,85 @@
  * validate hands a text to the subclass's checkContent, while checkValue takes a value already
  * parsed and tests it against the enumeration first and the bounds second. Bounds and enumeration
  * entries both come from makeValue, so they are of the kind that compareValues is given.
- * setEnumeration checks the texts with the current facets before it touches fEnumeration.
+ * setEnumeration checks the texts with the current facets before it touches fEnumeration. The
+ * entries stay in the order of their texts; a sorted view beside them serves the search in
+ * checkValue as long as all of them have an order.
  */
 #include <tolvar/validators/datatype/AbstractNumericValidator.hpp>
 
 #include <tolvar/util/InvalidDatatypeFacetException.hpp>
 #include <tolvar/util/InvalidDatatypeValueException.hpp>
 #include <tolvar/util/Janitor.hpp>
+#include <tolvar/util/RefVectorOf.hpp>
 
 namespace tolvar {
+
+namespace {
+
+// The entries of one enumeration. The vector itself owns them and keeps them in the order of the
+// facet texts; fSorted points at the same values in increasing order, without equal ones.
+class EnumerationEntries final : public RefVectorOf<XMLNumber> {
+public:
+    // NoOrder means that the sorted view cannot answer and the entries must be tried one by one.
+    enum Lookup { Found, Absent, NoOrder };
+
+    EnumerationEntries(const unsigned int capacity, MemoryManager* const manager)
+        : RefVectorOf<XMLNumber>(capacity, true, manager)
+        , fSorted(capacity, false, manager)
+        , fIsSorted(true)
+    {
+    }
+
+    // Searches the sorted view for a value; order gives the results of compareValues. position
+    // receives the index where the value is or belongs, and is left alone for NoOrder.
+    template <class Order>
+    Lookup find(const XMLNumber* const value, const Order& order, unsigned int& position) const
+    {
+        if (!fIsSorted)
+            return NoOrder;
+        unsigned int low = 0;
+        unsigned int high = fSorted.size();
+        while (low < high) {
+            const unsigned int middle = low + (high - low) / 2;
+            const int r = order(value, fSorted.elementAt(middle));
+            if (r == 0) {
+                position = middle;
+                return Found;
+            }
+            if (r == -1)
+                high = middle;
+            else if (r == 1)
+                low = middle + 1;
+            else
+                return NoOrder;
+        }
+        position = low;
+        return Absent;
+    }
+
+    // Puts an entry that the vector already owns into the sorted view. An entry without an order
+    // to the others ends the use of the view for good.
+    template <class Order>
+    void rank(XMLNumber* const entry, const Order& order)
+    {
+        unsigned int position = 0;
+        const Lookup found = find(entry, order, position);
+        if (found == NoOrder)
+            fIsSorted = false;
+        else if (found == Absent) {
+            if (position == fSorted.size())
+                fSorted.addElement(entry);
+            else
+                fSorted.insertElementAt(entry, position);
+        }
+    }
+
+private:
+    RefVectorOf<XMLNumber> fSorted;
+    bool fIsSorted;
+};
+
+} // namespace
 
 AbstractNumericValidator::AbstractNumericValidator(DatatypeValidator* const baseValidator,
     RefHashTableOf<KVStringPair>* const facets, const int finalSet, const ValidatorType type,
@@ -74,13 +144,26 @@
 void AbstractNumericValidator::checkValue(const XMLNumber& value, const XMLCh* const content)
 {
     if (const RefVectorOf<XMLNumber>* const entries = fEnumeration) {
-        const unsigned int count = entries->size();
-        unsigned int i = 0;
-        // Only 0 counts as a match; INDETERMINATE moves on to the next entry. An enumeration
-        // without entries leaves i equal to count at 0 and refuses the value.
-        while (i < count && compareValues(&value, entries->elementAt(i)) != 0)
-            ++i;
-        if (i == count)
+        EnumerationEntries::Lookup found = EnumerationEntries::NoOrder;
+        // A subclass with a setEnumeration of its own may have stored a plain vector, which has no
+        // sorted view.
+        if (const EnumerationEntries* const ranked = dynamic_cast<const EnumerationEntries*>(entries)) {
+            const auto order = [this](const XMLNumber* const lValue, const XMLNumber* const rValue) {
+                return compareValues(lValue, rValue);
+            };
+            unsigned int position = 0;
+            found = ranked->find(&value, order, position);
+        }
+        if (found == EnumerationEntries::NoOrder) {
+            const unsigned int count = entries->size();
+            unsigned int i = 0;
+            // Only 0 counts as a match; INDETERMINATE moves on to the next entry.
+            while (i < count && compareValues(&value, entries->elementAt(i)) != 0)
+                ++i;
+            found = i == count ? EnumerationEntries::Absent : EnumerationEntries::Found;
+        }
+        // An enumeration without entries gives Absent and refuses the value.
+        if (found != EnumerationEntries::Found)
             ThrowXML1(InvalidDatatypeValueException, XMLExcepts::ValueNotEnumeration, content);
     }
     boundsCheck(&value);
@@ -131,7 +214,7 @@
 }
 
 // Each text must be a value of the base, then of this type's own facets,
-// before the entries are read.
+// before the entries are read. Each entry is ranked by its value as it is added.
 void AbstractNumericValidator::setEnumeration()
 {
     const RefArrayVectorOf<XMLCh>* const texts = fStrEnumeration;
@@ -159,14 +242,20 @@
     // Cleared before the allocation, so that a throwing new does not leave a pointer to the vector
     // just deleted.
     fEnumeration = 0;
-    fEnumeration = new (fMemoryManager) RefVectorOf<XMLNumber>(count ? count : 1, true, fMemoryManager);
+    EnumerationEntries* const entries
+        = new (fMemoryManager) EnumerationEntries(count ? count : 1, fMemoryManager);
+    fEnumeration = entries;
     fEnumerationInherited = false;
+    const auto order = [this](const XMLNumber* const lValue, const XMLNumber* const rValue) {
+        return compareValues(lValue, rValue);
+    };
     for (unsigned int i = 0; i < count; ++i) {
         // The janitor holds the value until addElement has returned; releasing it earlier would
         // leak the value if adding it threw.
         Janitor<XMLNumber> entry(makeValue(texts->elementAt(i)));
-        fEnumeration->addElement(entry.get());
-        entry.release();
+        entries->addElement(entry.get());
+        // Ranked only now that the vector owns the value, as the sorted view merely points at it.
+        entries->rank(entry.release(), order);
     }
 }
 
